The copy sequence tests promise that nothing is written outside the caller's rectangle or buffer, but every rectangle they copy lies inside its buffer, so cutting at the buffer's edges is never exercised. Cover rectangles that overhang all four edges: changed-blocks copies must still match full copies over whole clips in the layouts, scaling modes and converter families already played. In unscaled copies, what lands must be exactly the part of the rectangle that lies inside, in top-down and bottom-up buffers. Rectangles that are empty or miss the buffer entirely must write nothing.

The opening comment promises that nothing is written outside the caller's rectangle or buffer. The rectangle half of that is well tested, but the buffer half is tested only weakly, because of how the targets are made. MakeTarget sets pitch to (destX + srcW) times the bytes per pixel plus 6, and height to destY + srcH + 1, rounded up to an odd number. The buffer is therefore always wider and taller than what is copied into it.

Take a 58 x 38 rectangle at (2, 2) in a 4-byte layout. MakeTarget gives a pitch of 60 * 4 + 6 = 246 bytes and a height of 41 rows. The copy ends at byte 240 of each row and at row 40, so it has no reason to cut anything. If the cutting code were wrong or absent, the lanes of PlayAndCompare would still compare equal and the guards would stay intact.

The contract of VexoCopyToBufferRect does cover this case. It says that nothing is written outside the |pitch| x bufferHeight bytes, that the parts of the rectangle which would fall outside are left out, and that an empty rectangle gives back the handle's skip mark. The destination position is signed, so a negative position is a legitimate argument. I want the tests to hold the copy to those statements.

The first need is a target whose buffer is smaller than its rectangle. MakeOverhangingTarget starts from the partial rectangle of MakeTarget, moves the destination to a negative position and shrinks pitch and height, so that the rectangle passes all four edges at once. For the 58 x 38 rectangle without scaling, destX and destY become -8, the pitch becomes 42 * 4 = 168 bytes and the height 22 rows. One shape then exercises the left, top, right and bottom cuts together.

The size of the cut needs some care. It is 8 pixels times the scale factor, so in a doubled picture the source still starts on a whole file pixel. It is also even, which matters for the layouts that share chroma between two pixels. I round the height down to an even number because YV12 has one chroma row for two luma rows, and I want each luma row in the buffer to have its chroma row there too.

I leave the signature of MakeTarget alone. Replacing its bool with a third choice would touch its other callers, which only want a whole or a partial rectangle. A separate function that adjusts the result keeps those calls as they are. Lane does need to distinguish three cases, so its part flag becomes an Area value, and the trace takes its wording from a small table indexed by that value. A failure then names the overhanging shape directly.

In PlayAndCompare the loop over shapes currently runs two turns, or three for YV12, with shape 1 as the bottom-up one. I put the overhanging rectangle in as shape 2, top-down, and move YV12's extra top-down part to shape 3. The counts become three and four, and the test for bottom-up stays shape == 1. Every layout and available family thus gets an overhanging buffer that lives for the whole clip, in each scaling mode that is played. The comparison already made there applies without change.

Equality between the kept buffer and the full copy is not sufficient on its own. Suppose the copy cut the right number of pixels but kept the wrong ones, for instance by starting at the rectangle's first source pixel instead of the ninth. Both copies would share the mistake and agree. So a second test has to say which pixels belong in the buffer.

For that I copy the same rectangle twice: once over the small buffer, and once at the corner of a buffer with room for all of it, which WithRoom describes. In the example the roomy buffer has a pitch of 58 * 4 + 6 = 238 bytes and 40 rows. The first byte of the small buffer must equal byte 8 * 238 + 32 = 1936 of the roomy one. A copy that started at the wrong source pixel would put the roomy buffer's byte 0 there instead, and the comparison would fail on any picture with detail.

OverhangMismatch makes that comparison over whole rows and returns the first differing offset, or -1, in the same manner as StrayByte. For YV12 it goes on to the two chroma planes with halved offsets. With the same rectangle the small buffer has a pitch of 42 and 22 rows, hence chroma planes of 21 x 11 bytes, and each starts 4 samples right and 4 rows down in the roomy planes. A wrong chroma cut therefore cannot hide behind correct luma.

I make this exact comparison only in unscaled copies. A smoothing mode may treat the last row or column of a rectangle differently from an inner one, and nothing I know of the contract rules that out, so demanding identical bytes there would assert more than is promised. The scaled modes still have the comparison between changed-blocks and full copies. I also assert that the roomy buffer is no longer all canary, because two copies that did nothing would otherwise agree.

Bottom-up buffers reach the cut with a negative pitch, where top and bottom are easily confused. EqualsFlipped already states the relation between the two orientations, so the new test copies the overhanging rectangle bottom-up as well and checks it against the top-down result. YV12 is left out of that step because it refuses bottom-up buffers, as the comment by the lanes says.

The last case is a rectangle with nothing inside the buffer. With the 246-byte, 41-row target I place it at destX -58, destX 246, destY -38 and destY 41, and I also try zero width and zero height. The position 246 is counted in pixels, so it is beyond the right edge in every layout. Each variant runs in both orientations, with and without FullCopy, and must return 0 and leave the buffer and its guards entirely canary. The return value is 0 because no sound track is open in that test, so the frame should not count as late and the skip mark should be clear.

The price is more work per frame in PlayAndCompare, one further lane per layout and family, with buffers smaller than the existing ones. The two new tests decode a single frame per clip, so they should add little. No existing check is loosened: the earlier lanes keep their targets and orientations, and the opening comment gains a sentence on overhanging and missing rectangles so that it describes what the tests now cover.

@@ -2,7 +2,8 @@
 // frame by frame, and a changed-blocks copy into a buffer that lives for the
 // whole clip must equal a full copy of the same frame after every frame, in
 // every layout and scaling mode, on both converter families, with nothing
-// written outside the caller's rectangle or buffer.
+// written outside the caller's rectangle or buffer. A rectangle that overhangs
+// its buffer is cut at the edges; one that misses the buffer writes nothing.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -103,6 +104,26 @@
   t.pitch = (t.destX + int(t.srcW)) * BytesPerPixelOf(type) + 6;
   t.height = t.destY + int(t.srcH) + 1;
   if (!(t.height & 1)) ++t.height;
+  return t;
+}
+
+// The rectangle inside the picture over a buffer too small for it: it
+// overhangs all four edges. The cuts are whole file pixels and even, and so
+// is the buffer's height: every YV12 luma row has its chroma row.
+Target MakeOverhangingTarget(const VexoHandle* h, int type) {
+  Target t = MakeTarget(h, type, true);
+  const int cutX = 8 * int(h->Width / h->NaturalWidth), cutY = 8 * int(h->Height / h->NaturalHeight);
+  t.destX = -cutX, t.destY = -cutY;
+  t.pitch = (int(t.srcW) - 2 * cutX) * BytesPerPixelOf(type);
+  t.height = (int(t.srcH) - 2 * cutY) & ~1;
+  return t;
+}
+
+// The same rectangle at the corner of a buffer with room for all of it.
+Target WithRoom(Target t) {
+  t.destX = t.destY = 0;
+  t.pitch = int(t.srcW) * BytesPerPixelOf(t.type) + 6;
+  t.height = (int(t.srcH) + 2) & ~1;
   return t;
 }
 
@@ -146,6 +167,27 @@
   return true;
 }
 
+// First offset at which the buffer of an overhanging target differs from the
+// same place of the copy with room for the whole rectangle; -1 when none.
+long OverhangMismatch(const Target& t, const GuardedBuffer& cut, const Target& room, const GuardedBuffer& whole) {
+  const long x = long(room.destX - t.destX) * BytesPerPixelOf(t.type), y = room.destY - t.destY;
+  for (long r = 0; r < t.height; ++r)
+    for (long c = 0; c < t.pitch; ++c)
+      if (cut.data()[r * t.pitch + c] != whole.data()[(y + r) * room.pitch + x + c]) return r * t.pitch + c;
+  if (t.type == kSurfaceYv12) {
+    const long cp = t.pitch / 2, rows = t.height / 2, roomCp = room.pitch / 2, roomRows = room.height / 2;
+    for (long plane = 0; plane < 2; ++plane) {
+      const long base = long(t.pitch) * t.height + plane * cp * rows;
+      const long roomBase = long(room.pitch) * room.height + plane * roomCp * roomRows;
+      for (long r = 0; r < rows; ++r)
+        for (long c = 0; c < cp; ++c)
+          if (cut.data()[base + r * cp + c] != whole.data()[roomBase + (y / 2 + r) * roomCp + x / 2 + c])
+            return base + r * cp + c;
+    }
+  }
+  return -1;
+}
+
 // Turns the MMX family on or off for a scope.
 struct FamilyScope {
   uint32_t saved;
@@ -178,11 +220,16 @@
                                              PlatClockSources{NoCounter, NoCounter, FakeTime, FakeTime}};
 };
 
+// What a lane copies: the whole picture, a rectangle inside it, or that
+// rectangle over a buffer too small for it.
+enum class Area { Whole, Part, Overhang };
+const char* const kAreaNames[] = {" whole", " part", " overhanging"};
+
 // One persistent buffer per layout, family and target shape.
 struct Lane {
   int type;
   bool mmx;
-  bool part;
+  Area area;
   bool bottomUp;
   Target target;
   GuardedBuffer kept;  // changed-blocks copies, frame after frame
@@ -203,12 +250,14 @@
   for (int type = 0; type < 16; ++type)
     for (int mmx = 0; mmx < 2; ++mmx) {
       if (mmx && !MmxAvailable()) continue;
-      // The whole picture top-down, and a part of it off the block grid in a
-      // bottom-up buffer; YV12, which refuses bottom-up buffers, also gets
-      // the part top-down.
-      for (int shape = 0; shape < (type == kSurfaceYv12 ? 3 : 2); ++shape) {
-        Lane l{type, mmx != 0, shape != 0, shape == 1, {}, {}};
-        l.target = MakeTarget(h, type, l.part);
+      // The whole picture top-down, a part of it off the block grid in a
+      // bottom-up buffer, and the part overhanging a top-down buffer; YV12,
+      // which refuses bottom-up buffers, also gets the part top-down.
+      const Area areas[] = {Area::Whole, Area::Part, Area::Overhang, Area::Part};
+      for (int shape = 0; shape < (type == kSurfaceYv12 ? 4 : 3); ++shape) {
+        Lane l{type, mmx != 0, areas[shape], shape == 1, {}, {}};
+        l.target = l.area == Area::Overhang ? MakeOverhangingTarget(h, type)
+                                            : MakeTarget(h, type, l.area == Area::Part);
         l.kept = GuardedBuffer(l.target.Bytes());
         lanes.push_back(std::move(l));
       }
@@ -221,7 +270,7 @@
     if (h->DecodeResult >= h->QuarterBlocks) ++*blockWalks;
     for (Lane& l : lanes) {
       SCOPED_TRACE(testing::Message() << clip.name << " frame " << k + 1 << " type " << l.type << " mode " << mode
-                                      << " mmx " << l.mmx << (l.part ? " part" : " whole")
+                                      << " mmx " << l.mmx << kAreaNames[int(l.area)]
                                       << (l.bottomUp ? " bottom-up" : "") << " flags " << std::hex << extraFlags);
       FamilyScope family(l.mmx);
       const Target& t = l.target;
@@ -277,6 +326,72 @@
         EXPECT_GT(blockWalks, 0u) << c.clip->name << " mode " << mode;
       }
     }
+}
+
+// What an overhanging copy puts into its buffer is the inside part of the
+// rectangle, at its place, top-down and bottom-up.
+TEST_F(CopySequence, OverhangingCopiesKeepThePartInsideTheBuffer) {
+  for (const ClipSpec* clip : {&kPan, &kAlpha}) {
+    const std::vector<uint8_t>& bytes = ClipBytes(*clip);
+    ASSERT_FALSE(bytes.empty());
+    VexoHandle* h = VexoOpenMemory(bytes.data(), bytes.size(), VexoOpenFlags::Alpha);
+    ASSERT_NE(h, nullptr) << VexoErrorText;
+    ASSERT_EQ(VexoDecodeFrame(h), 0u);
+    for (int type = 0; type < 16; ++type)
+      for (int mmx = 0; mmx < 2; ++mmx) {
+        if (mmx && !MmxAvailable()) continue;
+        SCOPED_TRACE(testing::Message() << clip->name << " type " << type << " mmx " << mmx);
+        FamilyScope family(mmx != 0);
+        const Target t = MakeOverhangingTarget(h, type);
+        const Target room = WithRoom(t);
+        GuardedBuffer cut(t.Bytes()), whole(room.Bytes());
+        EXPECT_EQ(CopyInto(h, t, cut.data(), false, VexoCopyFlags::FullCopy), 0);
+        EXPECT_EQ(CopyInto(h, room, whole.data(), false, VexoCopyFlags::FullCopy), 0);
+        ASSERT_TRUE(cut.GuardsIntact());
+        ASSERT_TRUE(whole.GuardsIntact());
+        ASSERT_TRUE(whole.bytes != GuardedBuffer(room.Bytes()).bytes) << "nothing copied";
+        ASSERT_EQ(OverhangMismatch(t, cut, room, whole), -1);
+        if (type == kSurfaceYv12) continue;  // refuses bottom-up buffers
+        GuardedBuffer up(t.Bytes());
+        EXPECT_EQ(CopyInto(h, t, up.data(), true, VexoCopyFlags::FullCopy), 0);
+        ASSERT_TRUE(up.GuardsIntact());
+        ASSERT_TRUE(EqualsFlipped(t, up, cut));
+      }
+    VexoClose(h);
+  }
+}
+
+// A rectangle wholly beside its buffer, or an empty one, writes nothing.
+TEST_F(CopySequence, RectanglesThatMissTheBufferWriteNothing) {
+  const std::vector<uint8_t>& bytes = ClipBytes(kPan);
+  ASSERT_FALSE(bytes.empty());
+  VexoHandle* h = VexoOpenMemory(bytes.data(), bytes.size(), 0);
+  ASSERT_NE(h, nullptr) << VexoErrorText;
+  ASSERT_EQ(VexoDecodeFrame(h), 0u);
+  for (int type = 0; type < 16; ++type)
+    for (int mmx = 0; mmx < 2; ++mmx) {
+      if (mmx && !MmxAvailable()) continue;
+      FamilyScope family(mmx != 0);
+      const Target inside = MakeTarget(h, type, true);
+      std::vector<Target> misses(6, inside);
+      misses[0].destX = -int(inside.srcW);
+      misses[1].destX = inside.pitch;  // in pixels: past the right edge in every layout
+      misses[2].destY = -int(inside.srcH);
+      misses[3].destY = inside.height;
+      misses[4].srcW = 0;
+      misses[5].srcH = 0;
+      const GuardedBuffer untouched(inside.Bytes());
+      for (size_t i = 0; i < misses.size(); ++i)
+        for (bool bottomUp : {false, true})
+          for (uint32_t flags : {0u, VexoCopyFlags::FullCopy}) {
+            SCOPED_TRACE(testing::Message() << "type " << type << " mmx " << mmx << " miss " << i << " bottom-up "
+                                            << bottomUp << " full " << (flags != 0));
+            GuardedBuffer b(inside.Bytes());
+            EXPECT_EQ(CopyInto(h, misses[i], b.data(), bottomUp, flags), 0);
+            ASSERT_TRUE(b.bytes == untouched.bytes);
+          }
+    }
+  VexoClose(h);
 }
 
 // Late frames with sound: skipped copies leave the buffer alone, and the
